What an unattended mode takes from the command line and from vurazavur.ini is decided separately in `startParametersOf`, `takeRunMode`, `unattendedStartProblem` and `unattendedOperationName`, each with its own comparisons of `RunMode`. Their fallbacks disagree: a mode that nobody thought of would log in with the user of section SQL, while a refused start would blame section AUTOSTART. State each unattended mode's parameter, second parameter, login section, need of the configured database and operation name in one place, and have those four functions follow it. The five existing modes must keep their present behaviour and texts.

The knowledge of what an unattended mode needs is spread over four functions today. `startParametersOf` compares the first parameter with five words, then decides by mode whether the second parameter is a password or a database name. `takeRunMode` decides by mode again where the user and the password come from. `unattendedStartProblem` decides which settings the mode cannot do without, and `unattendedOperationName` says what the run is called. Each of them compares `RunMode` values by hand, and nothing ties the four answers together.

The real weakness is in the fallbacks. In `takeRunMode` the chain names `autoStart`, `newDatabase`, `preview` and `zemoStart`, and its final `else` silently means `sluzbaStart`: it takes `settings_.sqlUser` and sets `FNAZEVINSTAL`. In `unattendedStartProblem` the choice is the other way round: `sluzbaStart` is named, and any other mode gets the message about section AUTOSTART. For the five modes that exist, the two agree. For a sixth mode that nobody added to both chains, the program would read the user from SQL and then tell the administrator to fill in AUTOSTART.

The compiler does not help here, because these are chains of `if` and not switches over the enumeration. A forgotten mode compiles cleanly and shows itself only as a wrong login or a misleading refusal. That is awkward in a start that nobody watches, where the refusal text is the main thing an administrator has to go by.

I therefore want one table with a row for each unattended mode, and the four functions reading their answers from it. A row holds the mode, the first parameter that names it, what its second parameter means, which section's `USER` logs in, whether `Rei_DATABAZE` is required, and the name of its operation. The interactive mode gets no row, so the absence of a row means interactive, which is also what an unknown first parameter has to give.

The alternative that the code itself suggests is a set of questions on `CurrentRunMode`, which already answers things like `startsItself`. I decide against it because those questions concern how the run behaves later, including a takeover as an "/AUTO" run. What I gather here depends on the start mode alone and is used only while starting up. It also names ini sections and command-line words, which the run's mode has no reason to know. A table in the unnamed namespace keeps it private to start-up and needs no new declaration for other code.

A switch in each function would at least let the compiler warn about a missing case, but it would still leave four places that have to agree with one another. With the table, the section that supplies the user and the section named in the refusal are the same field, so they cannot drift apart.

The password needs a careful look. At present `autoStart`, `newDatabase` and `preview` take `settings_.autostartPassword`, while `zemoStart` and `sluzbaStart` keep `start.password`. Those last two are exactly the modes whose second parameter is a password. So I need no separate column: if the second parameter is a password, `start.password` is used, otherwise the configured one. `passwordGiven` must stay false when a password mode comes without its second parameter, because the header promises that `kPasswordVariable` is read in that case. An empty second parameter still counts as given, since only the number of parameters is asked.

Take `startParametersOf({"/novadatabaze", "Sklad"})`. The present lines upper-case the word to "/NOVADATABAZE", set `mode` to `newDatabase`, compute `passwordGiven` as false and put "Sklad" into `databaseName`. The new lines find the row with the parameter "/NOVADATABAZE", take its mode, see that two parameters are there and that the second is a database name, and store "Sklad" in `databaseName`. `password` stays empty and `passwordGiven` false both times. With `{"/AUTO", "x"}` both versions ignore "x", because that row's second parameter means nothing.

The second example is "/SLUZBASTART" with an empty `USER` in section SQL, the other settings in order and no Windows authentication. Today the last `else` gives an empty user, and the refusal says that the key USER is missing in section SQL. Under the table the row for `sluzbaStart` has `LoginSection::sql`, so `user` is again `settings_.sqlUser`, and the message is composed with "SQL". For "/ZEMOSTART" with an empty user the row says `LoginSection::autostart`, and the message names AUTOSTART, as it does now.

The order of the checks in `unattendedStartProblem` has to stay: the log's write failure, the unreadable configuration, the server, then the database, the new database's name and the user. When several things are missing, the first one is the text that gets reported, and the run's exit reason is probably compared with it somewhere. I only replace the conditions. The message about a missing new database name now takes the word from the row, which gives the same "vurazavur /NOVADATABAZE název".

Setting `FNAZEVINSTAL` remains a plain comparison with `sluzbaStart`. It is not something the mode takes from the command line or the ini file but a fixed name from the catalogue, and a column that is true for a single row would say less than the line does. Written out under its own condition, it no longer hides in an `else` that another mode could fall into.

`unattendedOperationName` today returns "reinstalace databáze" for everything except `newDatabase` and `preview`, so the interactive mode gets it too. An interactive start presumably never posts itself, yet I keep that answer for a mode without a row and do not dereference a null pointer. The text is then needed by three rows and by this fallback, so it becomes a small constant.

The table is `constexpr`, which matters because the program's entry calls `startParametersOf` early. There is no dynamic initialisation whose order could go wrong, and the strings are literals. The two lookups are linear over five rows, which is of no consequence at start-up. Callers of `startParametersOf` keep the same signature and the same results, including the check that every word documented for the command line names a mode other than `interactive`.

A test should pin the parameters for each of the five words, with and without a second parameter and in lower case, plus an unknown word that stays interactive. Beside that, one case per mode with an empty user is worthwhile, expecting SQL for "/SLUZBASTART" and AUTOSTART for the other four. A missing `Rei_DATABAZE` should refuse "/AUTO", "/SLUZBASTART" and "/NAHLED", and a missing second parameter should refuse "/NOVADATABAZE" with its usage text. All of these hold before the change as well as after it, which is what makes them a good guard for this rewrite.

@@ -45,6 +45,48 @@
 
 namespace {
 
+// What the second command-line parameter of an unattended mode is.
+enum class SecondParameter { none, password, databaseName };
+
+// The section of vurazavur.ini whose USER logs in.
+enum class LoginSection { autostart, sql };
+
+constexpr char kReinstallationName[] = "reinstalace databáze";
+
+// What an unattended mode takes from the command line and from the configuration.
+struct UnattendedModeNeeds {
+    RunMode mode;
+    const char* parameter;     // the first parameter that names the mode, upper-cased
+    SecondParameter second;    // unless it is the password, the one of section AUTOSTART is used
+    LoginSection login;
+    bool configuredDatabase;   // works on the database of the key Rei_DATABAZE
+    const char* operation;     // what runs, as the operator is told of it
+};
+
+// Every mode but the interactive one has its row.
+constexpr UnattendedModeNeeds kUnattendedModeNeeds[] = {
+    {RunMode::autoStart, "/AUTO", SecondParameter::none, LoginSection::autostart, true, kReinstallationName},
+    {RunMode::zemoStart, "/ZEMOSTART", SecondParameter::password, LoginSection::autostart, false, kReinstallationName},
+    {RunMode::sluzbaStart, "/SLUZBASTART", SecondParameter::password, LoginSection::sql, true, kReinstallationName},
+    {RunMode::newDatabase, "/NOVADATABAZE", SecondParameter::databaseName, LoginSection::autostart, false,
+     "příprava nové databáze"},
+    {RunMode::preview, "/NAHLED", SecondParameter::none, LoginSection::autostart, true, "náhled změn"},
+};
+
+// The row of `mode`; none for the interactive mode.
+const UnattendedModeNeeds* needsOfMode(RunMode mode) {
+    for (const auto& needs : kUnattendedModeNeeds)
+        if (needs.mode == mode) return &needs;
+    return nullptr;
+}
+
+// The row that the upper-cased first parameter names; none when it names no mode.
+const UnattendedModeNeeds* needsOfParameter(const std::string& parameter) {
+    for (const auto& needs : kUnattendedModeNeeds)
+        if (needs.parameter == parameter) return &needs;
+    return nullptr;
+}
+
 // 1-based position of `what` in `text`, 0 when absent.
 long positionOf(const std::string& text, const std::string& what) {
     const auto at = text.find(what);
@@ -56,16 +98,15 @@
 StartParameters startParametersOf(const std::vector<std::string>& parameters) {
     StartParameters start;
     if (parameters.empty()) return start;
-    const std::string first = upperAscii(parameters[0]);
-    if (first == "/AUTO") start.mode = RunMode::autoStart;
-    if (first == "/ZEMOSTART") start.mode = RunMode::zemoStart;
-    if (first == "/SLUZBASTART") start.mode = RunMode::sluzbaStart;
-    if (first == "/NOVADATABAZE") start.mode = RunMode::newDatabase;
-    if (first == "/NAHLED") start.mode = RunMode::preview;
-    const bool hasPassword = start.mode == RunMode::zemoStart || start.mode == RunMode::sluzbaStart;
-    start.passwordGiven = hasPassword && parameters.size() > 1;
-    if (start.passwordGiven) start.password = parameters[1];
-    if (start.mode == RunMode::newDatabase && parameters.size() > 1) start.databaseName = parameters[1];
+    const UnattendedModeNeeds* needs = needsOfParameter(upperAscii(parameters[0]));
+    if (!needs) return start;
+    start.mode = needs->mode;
+    if (parameters.size() < 2) return start;
+    if (needs->second == SecondParameter::password) {
+        start.passwordGiven = true;
+        start.password = parameters[1];
+    }
+    if (needs->second == SecondParameter::databaseName) start.databaseName = parameters[1];
     return start;
 }
 
@@ -227,21 +268,16 @@
     const StartParameters start = startParametersOf(parameters);
     takeMode(start.mode);
     s.newDatabaseName = start.databaseName;
-    if (start.mode == RunMode::interactive) {
+    const UnattendedModeNeeds* needs = needsOfMode(start.mode);
+    if (!needs) {
         log_.sendErrorsToLogOnly(false);
         return;
     }
-    std::string user;
-    std::string password = start.password;
-    if (start.mode == RunMode::autoStart || start.mode == RunMode::newDatabase || start.mode == RunMode::preview) {
-        user = settings_.autostartUser;
-        password = settings_.autostartPassword;
-    } else if (start.mode == RunMode::zemoStart) {
-        user = settings_.autostartUser;
-    } else {
-        user = settings_.sqlUser;
-        s.FNAZEVINSTAL = catalogue::kInstallDatabase;
-    }
+    std::string user = needs->login == LoginSection::sql ? settings_.sqlUser : settings_.autostartUser;
+    // A mode whose command line has no place for the password takes the configured one.
+    std::string password =
+        needs->second == SecondParameter::password ? start.password : settings_.autostartPassword;
+    if (start.mode == RunMode::sluzbaStart) s.FNAZEVINSTAL = catalogue::kInstallDatabase;
     // The account the program runs under logs in: no name and no password is read or kept.
     const bool windowsAccount = settings_.windowsAuthentication;
     s.FInstal_user = windowsAccount ? 2 : 0;
@@ -264,21 +300,18 @@
 
 std::string Startup::unattendedStartProblem() const {
     const RunState& s = state_;
-    const RunMode mode = s.mode.start();
-    if (mode == RunMode::interactive) return {};
+    const UnattendedModeNeeds* needs = needsOfMode(s.mode.start());
+    if (!needs) return {};
     if (const std::string failure = log_.writeFailure(); !failure.empty()) return failure;
     if (const std::string unreadable = configurationUnreadable(); !unreadable.empty()) return unreadable;
     if (trimmed(s.FServer).empty()) return "V souboru vurazavur.ini chybí název SQL serveru (klíč SERVER v sekci SQL)";
-    const bool reinstallsConfigured =
-        mode == RunMode::autoStart || mode == RunMode::sluzbaStart || mode == RunMode::preview;
-    if (reinstallsConfigured && trimmed(s.configuredDatabase).empty())
+    if (needs->configuredDatabase && trimmed(s.configuredDatabase).empty())
         return "V souboru vurazavur.ini chybí název databáze (klíč Rei_DATABAZE v sekci SQL)";
-    if (mode == RunMode::newDatabase && trimmed(s.newDatabaseName).empty())
-        return "Chybí název nové databáze: vurazavur /NOVADATABAZE název";
+    if (needs->second == SecondParameter::databaseName && trimmed(s.newDatabaseName).empty())
+        return std::string("Chybí název nové databáze: vurazavur ") + needs->parameter + " název";
     if (trimmed(s.FUser).empty() && s.FInstal_user != 2)
-        return mode == RunMode::sluzbaStart
-                   ? "V souboru vurazavur.ini chybí přihlašovací jméno (klíč USER v sekci SQL)"
-                   : "V souboru vurazavur.ini chybí přihlašovací jméno (klíč USER v sekci AUTOSTART)";
+        return std::string("V souboru vurazavur.ini chybí přihlašovací jméno (klíč USER v sekci ") +
+               (needs->login == LoginSection::sql ? "SQL" : "AUTOSTART") + ")";
     return {};
 }
 
@@ -392,9 +425,8 @@
 }
 
 std::string Startup::unattendedOperationName() const {
-    if (state_.mode.is(RunMode::newDatabase)) return "příprava nové databáze";
-    if (state_.mode.is(RunMode::preview)) return "náhled změn";
-    return "reinstalace databáze";
+    const UnattendedModeNeeds* needs = needsOfMode(state_.mode.start());
+    return needs ? needs->operation : kReinstallationName;
 }
 
 void Startup::offerDriver() {
